Every plug-in helper process carries the same process name, whichever image plug-in it has loaded. When one of them uses up a CPU or hangs, a tool such as top cannot tell the user which plug-in to blame. The helper's process name should be "spi:" followed by the plug-in's file name without directory and extension, shortened sensibly if too long, and already in place while the library is loading.

The helper exists so that a crashing or hanging plug-in takes only its own process with it, and each process loads one plug-in. Load receives the plug-in's path and goes straight to dlopen without telling the system which plug-in it is. The process therefore keeps the name it got from its executable. For korvelle-plughost that is "korvelle-plugho", because Linux keeps only 15 bytes of a process name. The path arrives in a message over the command pipe, and the header comment gives the memory limit as the argument, so the command line does not identify the plug-in either.

Load is the right place for the name, because the path is known there. The name has to be set before dlopen, since a library's initialisers run inside that call and can loop like any other plug-in code. Passing the path as another program argument would also make it visible, but it would need a change in the host and would duplicate what the load message already says. prctl with PR_SET_NAME needs nothing from the host. It names the calling thread, and Load probably runs on the main thread, whose name process tools show for the process.

With "/opt/plugins/pnm.spi", the process is "korvelle-plugho" today and becomes "spi:pnm". The prefix keeps a short name like "pnm" from looking like an unrelated program. With "/opt/plugins/panorama-reader.spi" the full text would be 19 bytes, so it becomes "spi:panorama-re", exactly 15. The kernel would cut at 15 bytes by itself, but it could split a UTF-8 character. I therefore shorten the name first and step back while the first dropped byte is a continuation byte. For the stem "abcdefghijé" the name is 16 bytes long and the cut at 15 falls inside the last letter, so the result is "spi:abcdefghij".

Only the last extension is dropped, so "a.b.spi" gives "spi:a.b". A file called just ".spi" keeps its whole name, because removing the extension would leave nothing. If the path is empty or ends in a slash, there is no file name to show and the process name stays as it is. I ignore the result of prctl: the name is only a help to the user, and a failure to set it is no reason to refuse a plug-in. The answer to a load request does not change. Anything that finds running helpers by their process name would notice the difference once a load has begun, while a search of the command line still works. The header comment should state the new name.

A test can have the helper load a plug-in, wait for the answer and read /proc/<pid>/comm, expecting "spi:pnm" for a file named pnm.spi. A long name and one with a multi-byte character across the 15-byte limit are worth pinning down too. A path that does not load should also give the new name, which shows that it is set before dlopen.

@@ -1,8 +1,9 @@
 // korvelle-plughost: the helper program that loads one image plug-in in a process of its own
 // and answers the editor's questions about it. Started by the plug-in host with the command
 // pipe on descriptor 3 and the answer pipe on descriptor 4; its arguments are the memory limit
-// in bytes (0: none). It runs until the command pipe closes or the host kills it. A plug-in
-// that crashes or hangs here takes only this process with it.
+// in bytes (0: none). Its process name becomes "spi:" and the file name of the plug-in it loads.
+// It runs until the command pipe closes or the host kills it. A plug-in that crashes or hangs
+// here takes only this process with it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,8 +54,35 @@
 
 void Answer(const std::vector<uint8_t>& Payload) { Send(PlugAnswer, {{Payload.data(), Payload.size()}}); }
 
+// The bytes of a process name that the kernel keeps, without the terminating zero.
+constexpr size_t ProcessNameLength = 15;
+
+// Names this process after its plug-in, so that a process list tells which one is busy or
+// hangs: "spi:" and the file name without directory and extension.
+void ShowPlugInName(const std::string& Path)
+{
+    const size_t slash = Path.rfind('/');
+    std::string stem = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+    if (stem.empty())
+        return;
+    std::string name = "spi:" + stem;
+    if (name.size() > ProcessNameLength) {
+        // Not cut inside a UTF-8 character; the prefix is ASCII and ends the search.
+        size_t end = ProcessNameLength;
+        while ((uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
 void Load(const std::string& Path)
 {
+    // Before the library loads: its initialisers may hang already.
+    ShowPlugInName(Path);
     std::vector<uint8_t> out;
     void* lib = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
